BareDraw tells us how long a recorded frame takes to draw, but not where that time goes. The only figures it prints are two frame times, the texture count and the peak memory, so a slow frame gives no hint whether fills, plain copies or rotated copies are to blame, or which draw line is the expensive one.

Please add an option `--profile K` that, after the usual summary, prints the time per frame and the share of each kind of draw line, then the K costliest lines. Without the option, output and drawing must stay as they are.

The program replays the recorded draw lines in one loop, `for (const auto& op : bare.ops) bare.Draw(op);`, and nothing inside that loop reads the clock. The final `printf` therefore has only whole-frame figures to offer: the first frame, the frame time, the number of textures and the peak memory. Those answer how much the frame costs in plain SDL, but they cannot say which of its draw lines make up that cost.

That matters because the kinds of line do very different work. A `copy` goes through `SDL_RenderCopy`, while `copyex` and `copyexf` pass an angle and a flip to SDL, and a single `fill` can cover the whole screen or a few pixels. Someone who sees a high frame time today has to cut the list by hand and run it again to find the culprit. Two views are useful: a total per kind, and the individual lines that cost most.

The simplest approach would be to put the clock into `Draw` itself. I don't want that, because every ordinary run would then pay for two clock readings per line, and the existing numbers would shift. Instead I keep the timing in a separate `Profile` struct, and the loop uses it only when the option is given. Otherwise the loop runs the same statement as today.

Reading the clock around `Draw` is not enough on its own. SDL may queue render calls and carry them out later, in which case one line would be charged almost nothing and another would pay for the whole queue. So `Profile::Frame` calls `SDL_RenderFlush` after each line, inside the timed span. For the software renderer on a surface this is probably close to a no-op, but with `--window` the renderer may well batch its work. Because every line flushes behind itself, the next one starts with an empty queue.

The flush and the clock readings have a price: the frame times in the summary come out somewhat higher in a profiled run. I accept that and say so in the comment above the struct. The per-line figures are meant for comparing lines with each other, whereas the summary of a run without `--profile` remains the one to compare with the game. The time `SDL_RenderPresent` takes is also outside the profile, since it belongs to no draw line, so the shares refer to the sum of the timed lines.

The first frame can include one-time costs that later frames do not have, and mixing it in would distort a short run. The loop therefore calls `Restart` when `f` is 1, which drops what frame 0 collected. With `--frames 11` the figures are averages over 10 frames. With a single frame there is no second one to restart at, so the figures describe that one frame, which is better than printing nothing.

Times are summed per index in `ops` rather than per text of the line. The same line can occur twice in a frame, for example two identical `unclip` lines, and each occurrence should stand for itself in the ranking. The kind is worked out only in `Report`, as the part of the line before its first space. A line such as `clear` has no space, so `find` returns `npos` and `substr` yields the whole word. Doing this afterwards keeps string work for the report out of the measured spans.

Take a list with the three draw lines `clear`, `fill 0 0 1280 720 0 0 0 255 0` and `copy 3 0 0 0 0 10 10 32 32 255 255 255 255`, run with `--frames 11 --profile 1`. At present `--profile` is not among the recognised options, so it has no effect and only the `bare: first frame` line comes out. Suppose that over the 10 counted frames the lines add up to 0.001, 0.003 and 0.006 seconds. The new report then follows the summary with `bare: copy, lines 1, frame 600.00 us, share 60.0%`, then the `fill` at 300.00 us and 30.0%, then the `clear` at 100.00 us and 10.0%. Last comes one line starting `bare: line 600.00 us:` followed by the text of the `copy`. I use microseconds because a single line would often vanish in the six decimals of a second that the summary prints.

The option's value needs a clear meaning at its edges. `slowest` starts at -1, which stands for no profile at all. A given value goes through `std::max(0, std::atoi(...))`, so `--profile 0`, a negative number or a word prints the kinds without any single lines. A K larger than the number of draw lines is cut down with `std::min`, so the report lists every line once and stops. If `--profile` is the last argument it has no value, and it is ignored in the same way as `--frames` and `--png`.

A list that holds no draw lines must not break the report either. Then there are no kinds and no lines to print, and the loops simply do not run. A timer too coarse to see anything could leave the total at 0 although lines exist, so the share is computed as 0 in that case instead of dividing by zero. Both sorts are stable, which means that equal times keep a predictable order: by name for the kinds, since they come from a `std::map`, and by drawing order for the lines.

The summary line keeps its wording and is still printed first, because a benchmark script probably parses it. The report comes after it and only with the option. The sorting needs `<algorithm>`, which I include explicitly. The usage text and the comment at the head of the program have to name the option too, as those are the places where a user looks for it.

A test should check structure rather than times. With a small fixed list and `--profile 2`, the output should hold the summary, one line per kind with the right count, and exactly two single lines. The shares should add up to about 100 apart from rounding. A run without the option should print the summary alone, and the files written with `--png` should be identical with and without `--profile`, since profiling draws the same lines in the same order.

@@ -4,9 +4,10 @@
 // then the same copies and fills on a software renderer. So it shows what drawing that frame costs without the
 // engine, in time and in memory.
 //
-//   BareDraw LIST [--frames N] [--png FILE] [--window]
+//   BareDraw LIST [--frames N] [--png FILE] [--window] [--profile K]
 // Draws N frames (default 1) into a surface (or a window on the current video driver with --window), writes the
-// last one to FILE, and prints "bare: first frame S s, frame S s, textures N, peak M MiB".
+// last one to FILE, and prints "bare: first frame S s, frame S s, textures N, peak M MiB". With --profile it then
+// prints what each kind of draw line costs in a frame, and the K costliest lines.
 #include "engine/backend/PngWriter.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +186,63 @@
     }
 };
 
+// Times each draw line by itself, to show where a frame's time goes. The clock readings and the
+// flushes make the frames slower, so the frame times of a profiled run are not the ones to compare
+// with the game.
+struct Profile {
+    std::vector<double> seconds;  // by the line's index in the frame, summed over the counted frames
+    int frames = 0;
+
+    // Forgets the frames counted so far.
+    void Restart() {
+        seconds.clear();
+        frames = 0;
+    }
+
+    void Frame(Bare& bare) {
+        seconds.resize(bare.ops.size());
+        for (size_t i = 0; i < bare.ops.size(); ++i) {
+            const double begin = Now();
+            bare.Draw(bare.ops[i]);
+            // SDL may queue the calls and carry them out later; flushing here charges the work to
+            // the line that asked for it.
+            SDL_RenderFlush(bare.renderer);
+            seconds[i] += Now() - begin;
+        }
+        ++frames;
+    }
+
+    // Prints the kinds of line, the costliest first, then the given number of single lines. Times
+    // are averages for one frame, and the shares are of all draw lines together.
+    void Report(const std::vector<std::string>& ops, size_t slowest) const {
+        struct Kind {
+            size_t lines = 0;
+            double seconds = 0;
+        };
+        std::map<std::string, Kind> kinds;
+        std::vector<size_t> order;
+        double total = 0;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            Kind& kind = kinds[ops[i].substr(0, ops[i].find(' '))];
+            ++kind.lines;
+            kind.seconds += seconds[i];
+            total += seconds[i];
+            order.push_back(i);
+        }
+        using Entry = std::pair<std::string, Kind>;
+        std::vector<Entry> sorted(kinds.begin(), kinds.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.second.seconds > b.second.seconds; });
+        for (const Entry& e : sorted)
+            std::printf("bare: %s, lines %zu, frame %.2f us, share %.1f%%\n", e.first.c_str(), e.second.lines,
+                        e.second.seconds / frames * 1e6, total > 0 ? e.second.seconds / total * 100 : 0.0);
+        // Stable, so lines of equal cost keep the order in which they are drawn.
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+        order.resize(std::min(slowest, order.size()));
+        for (const size_t i : order) std::printf("bare: line %.2f us: %s\n", seconds[i] / frames * 1e6, ops[i].c_str());
+    }
+};
+
 }  // namespace
 
 // Reads the list in one pass, making the textures as their lines come and storing the draw lines,
@@ -194,16 +253,19 @@
     // list and making the textures.
     const double start = Now();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: BareDraw LIST [--frames N] [--png FILE] [--window]\n");
+        std::fprintf(stderr, "usage: BareDraw LIST [--frames N] [--png FILE] [--window] [--profile K]\n");
         return 2;
     }
     int frames = 1;
     std::string png;
     bool windowed = false;
+    Profile profile;
+    int slowest = -1;  // how many single lines the profile lists; negative without --profile
     for (int i = 2; i < argc; ++i) {
         // atoi gives 0 for a word that is not a number, which becomes 1 here, so at least one
         // frame is drawn. An option that needs a value but comes last is ignored.
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--profile") && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
         else if (!std::strcmp(argv[i], "--window")) windowed = true;
     }
@@ -256,7 +318,14 @@
             while (SDL_PollEvent(&e)) {
             }
         }
-        for (const auto& op : bare.ops) bare.Draw(op);
+        if (slowest >= 0) {
+            // The second frame starts the count again, so the first one is left out of the profile
+            // unless it is the only one.
+            if (f == 1) profile.Restart();
+            profile.Frame(bare);
+        } else {
+            for (const auto& op : bare.ops) bare.Draw(op);
+        }
         if (window) SDL_RenderPresent(bare.renderer);
         if (f == 0) firstFrame = Now() - start;
     }
@@ -279,5 +348,6 @@
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB: 51200 prints as 50.0.
     std::printf("bare: first frame %.6f s, frame %.6f s, textures %zu, peak %.1f MiB\n", firstFrame, perFrame,
                 bare.textures.size(), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (slowest >= 0) profile.Report(bare.ops, static_cast<size_t>(slowest));
     return 0;
 }
